When a library load ends, the heap scope sets the mmap and trim thresholds to glibc's defaults, even if the user started the process with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ in the environment. That tuning is then lost for the rest of the run. After a load, a usable value in either variable should apply again. Without one, the default should come back as today.

The destructor of `THeapLoadScope` undoes the load's settings by passing `kDefaultThreshold` to `mallopt` for both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. That is right only if the process ran on glibc's defaults before the load. glibc also takes both values from the environment at process start, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. The destructor never looks at them, so a user who set one loses it as soon as the first load ends.

Saving the old values in the constructor and putting them back would be the obvious approach, but `mallopt` only sets parameters and glibc has no matching call to read them. The environment still holds what the user asked for, so I read it when the scope ends. A small helper takes the variable's name and the accepted range, and returns either the parsed value or `kDefaultThreshold`. If the user set just one variable, the other threshold gets its default as now. I leave `M_MXFAST` alone, because glibc has no environment variable of this older style for it.

The parsing should agree with glibc where it matters. Base 0 in `strtol` accepts decimal, octal and hexadecimal. Text that is empty, not a number or followed by other characters counts as not set. For the mmap threshold the upper bound is `kMmapThreshold`, which is 32 MiB: a larger value could be refused by `mallopt`, and a refusal would leave the load's own threshold in force. The trim threshold may go up to `INT_MAX`, since `mallopt` takes an int, and it may also be -1, which is the documented way to turn trimming off. The explicit `malloc_trim(0)` at the end of the destructor still runs in that case, so the memory the load leaves free is still offered back to the system.

Take MALLOC_MMAP_THRESHOLD_=1048576. Today the destructor sets 128 * 1024, so a 512 KiB block allocated after the load is normally mapped on its own. With the change the destructor sets 1048576, and the same block comes from the heap again. With MALLOC_TRIM_THRESHOLD_=1M, the trailing letter makes the text unusable, so the trim threshold is 131072 both before and after the change. With neither variable set, both calls receive the same argument as now.

A test can set the mmap variable with `setenv`, open and close a scope, allocate 512 KiB and check that the `hblks` count from `mallinfo2` does not rise. The same allocation with the variable unset should raise it by one. It should also cover a malformed value and one above 32 MiB, both of which must behave like the unset case. The test has to restore the variable and run a scope once more, because the thresholds belong to the whole process and would otherwise affect later tests.

@@ -1,5 +1,6 @@
 #include "quaverly/platform/HeapPages.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,22 @@
 // glibc's own values, which its manual gives.
 constexpr int kDefaultThreshold = 128 * 1024;
 constexpr int kDefaultMaxFast = 64 * static_cast<int>(sizeof(size_t)) / 4;
+
+// The threshold that the user gave glibc in the environment variable, or
+// glibc's default. mallopt only sets, so what was in force before the load
+// cannot be asked for. What is no number, or lies outside least to most,
+// counts as not set.
+int UserThreshold(const char* variable, long least, long most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kDefaultThreshold;
+    char* rest = nullptr;
+    // Base 0, as glibc reads it: octal and hexadecimal too.
+    const long value = std::strtol(text, &rest, 0);
+    if (rest == text || *rest != '\0') return kDefaultThreshold;
+    if (value < least || value > most) return kDefaultThreshold;
+    return static_cast<int>(value);
+}
+
 bool s_On = false;
 uintptr_t s_Advised = 0;
 // The 2 MiB that holds the header the last step's block left past it.
@@ -91,8 +108,11 @@
 #ifdef QV_HEAP_PAGES
     if (!m_bOwner) return;
     s_On = false;
-    ::mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-    ::mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+    // Back to what the user started the process with, else to the defaults. An
+    // mmap threshold glibc refused would leave the load's own in force; a trim
+    // threshold of -1 turns trimming off.
+    ::mallopt(M_MMAP_THRESHOLD, UserThreshold("MALLOC_MMAP_THRESHOLD_", 0, kMmapThreshold));
+    ::mallopt(M_TRIM_THRESHOLD, UserThreshold("MALLOC_TRIM_THRESHOLD_", -1, INT_MAX));
     ::mallopt(M_MXFAST, kDefaultMaxFast);
     // The step ahead, and whatever the load freed, back to the system.
     ::malloc_trim(0);
